The tests for boundedDescription check that a cut leaves no markup half-written, but they do not check its other promise: that it falls between two characters as a reader sees them. A cut through a surrogate pair or before a combining accent would show a broken or changed letter in a report, and no test would fail. Please cover both kinds of character, at the limit that would split them and at the limit that just fits them. Please also check one mixed description at every limit from one up to just short of its length, so that results do not rest on hand-picked positions.

The declaration of boundedDescription promises several things: at most limit UTF-16 units, a cut between two characters as a reader sees them, a cut before any tag, comment or entity it would split, and an ellipsis when the description was longer. The comment at the top of the test file says that the cut is sanitised to show that it leaves no tag, entity, comment or script half-written. That is the markup half of the promise. The character half is missing from that summary, and the present tests do not hold the function to it.

The gap matters because the limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, and an accented letter written as a base letter plus U+0301 also takes two. An implementation that simply took the first limit units and then stepped back from markup would satisfy the tag and entity checks. It could still end a report on a lone high surrogate, or turn an accented e into a plain one.

The natural home for exact cases is the existing cut table, since each row already carries the input, the limit, the expected cut and the sanitised form. I use two inputs with two limits each. For "ok ", U+1F600 and " more", the pair occupies units 3 and 4 counting from zero, so a limit of 4 splits it and must give "ok …", while a limit of 5 keeps it whole. For "cafe" followed by U+0301 and " list", a limit of 4 ends between the e and its accent and must give "caf…", while a limit of 5 keeps the accented letter.

Testing both sides of each boundary is deliberate. The smaller limit proves that the cut moves back and not forward, which follows from "at most limit". The larger limit proves that it does not move back when it has no need to, so an implementation that always gave up one extra character would also fail. None of these inputs contains markup, so the sanitised text equals the cut text.

Rows still pin only the positions someone thought of. I therefore also want one test that walks a single description through every limit from 1 to one less than its length. Exact expected strings for each limit would be long and hard to review, so the loop checks properties instead: the result ends with the ellipsis, what precedes it is a prefix of the input no longer than the limit, and the next unit of the input is neither a low surrogate nor a combining mark.

For markup, the choice of input makes the check simple. The description has an accented letter, two &quot; entities, a b element, a comment, an emoji and an https link, but no ampersand or angle bracket that is meant as text. Its sanitised cut should therefore contain no "&" at all. With a limit of 9, the raw cut would end in "&qu", which the sanitiser would escape to "&amp;qu". The correct cut ends at the space before the entity, and no ampersand appears. A split tag would show up in the same way, as "&lt;".

A split comment needs a different check, because an unclosed comment probably swallows whatever follows it, and so leaves no ampersand behind. It would swallow the ellipsis too, so the loop also requires the ellipsis to survive sanitising. The description starts with ordinary text, which keeps the loop away from the separate question of what a cut should give when the very first construct does not fit. I leave scripts out of this input, since the file's comment already names them among the table's cases.

A failure inside a loop is hard to read without its position, so each check reports the limit at which it fails. The loop stops before the full length because a description that fits gets no ellipsis, which is a different outcome. The new test needs its own private slot to be run, and the comment at the top of the file has to mention the character cases and the walk over the limits. The existing checks keep their inputs and expectations.

@@ -6,7 +6,9 @@
  * tags are balanced. The long hostile rows use inputs of about 64 K characters to show the output
  * stays the same shape however long the input. The second table cuts a description to a limit,
  * compares the cut with an ellipsis added, then sanitises the cut to show it leaves no tag,
- * entity, comment or script half-written.
+ * entity, comment or script half-written. Its rows also show that the cut splits neither a
+ * surrogate pair nor a letter from its combining accent. The last test cuts one description at
+ * every limit short of its length and checks what must hold wherever the limit falls.
  */
 #include "breach/descriptionsanitizer.h"
 
@@ -22,6 +24,7 @@
     void hostileAndOrdinaryMarkup();
     void cutLeavesNoMarkupHalfWritten_data();
     void cutLeavesNoMarkupHalfWritten();
+    void cutHoldsAtEveryLimit();
 };
 
 void TestDescriptionSanitizer::hostileAndOrdinaryMarkup_data()
@@ -221,6 +224,16 @@
                                       << "AT&amp;T …";
     QTest::newRow("a tag that never ends") << "a <b b and more" << qsizetype(6) << "a <b b…"
                                            << "a &lt;b b…";
+    // The emoji takes two UTF-16 units, the fourth and fifth; a limit of four would keep half of it.
+    QTest::newRow("inside a surrogate pair") << "ok \U0001F600 more" << qsizetype(4) << "ok …"
+                                             << "ok …";
+    QTest::newRow("after a whole surrogate pair") << "ok \U0001F600 more" << qsizetype(5) << "ok \U0001F600…"
+                                                  << "ok \U0001F600…";
+    // The accent is a unit of its own; cut before it, the reader would see a plain "e".
+    QTest::newRow("before a combining accent") << "cafe\u0301 list" << qsizetype(4) << "caf…"
+                                               << "caf…";
+    QTest::newRow("after a combining accent") << "cafe\u0301 list" << qsizetype(5) << "cafe\u0301…"
+                                              << "cafe\u0301…";
     // The cut looks a few thousand characters on for the end of a tag, no further.
     const QString far = "ab<a href=\"https://q.example/" + QString(5000, QLatin1Char('x')) + "\">x</a>";
     // The 5000 characters of the address put the tag's end past the search, so the cut stays at 12
@@ -242,5 +255,30 @@
     QCOMPARE(sanitizeDescription(bounded), safe);
 }
 
+void TestDescriptionSanitizer::cutHoldsAtEveryLimit()
+{
+    // No "&", "<" or ">" here is meant as text, so a "&" in the sanitised cut is a split tag or
+    // entity.
+    const QString html = QString::fromUtf8("Cafe\u0301 &quot;leak&quot; <b>bold</b><!-- note --> \U0001F600 "
+                                           "<a href=\"https://q.example/\">notice</a> end");
+    const QString ellipsis = QString::fromUtf8("…");
+    for (qsizetype limit = 1; limit < html.size(); ++limit) {
+        const QByteArray where = "limit " + QByteArray::number(limit);
+        const QString bounded = boundedDescription(html, limit);
+        QVERIFY2(bounded.endsWith(ellipsis), where.constData());
+
+        const QString kept = bounded.chopped(ellipsis.size());
+        QVERIFY2(kept.size() <= limit, where.constData());
+        QVERIFY2(html.startsWith(kept), where.constData());
+        const QChar next = html.at(kept.size());
+        QVERIFY2(!next.isLowSurrogate() && !next.isMark(), where.constData());
+
+        // A comment cut open would swallow the ellipsis.
+        const QString safe = sanitizeDescription(bounded);
+        QVERIFY2(!safe.contains(QLatin1Char('&')), where.constData());
+        QVERIFY2(safe.contains(ellipsis), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDescriptionSanitizer)
 #include "tst_descriptionsanitizer.moc"
